The end-to-end decode test for kpk covers a single PNG and checks only the output's width. It should also cover BMP and JPEG entries at depths 15, 16, 24 and 32, and check the height, so a regression in those formats or a truncated picture is caught.

The decode test builds an archive holding one entry, `p.png`, and decodes it at the four depths. The engine's `LoadStreamImage` accepts JPEG, BMP and PNG, so two of the three formats never pass through the tool here. The size check is also incomplete. `rgb` is sized from the picture that was read back, and the pixel loop runs to `rgb.size()`, but only the width is compared with 9. If the tool wrote a 9 by 3 picture, `rgb` would hold 81 bytes, the loop would compare 27 correct pixels, and the test would pass with the last row missing. A fifth row would make the loop index past the 108 expected bytes.

The per-depth check does not depend on the format, so I move it into a helper, `DecodesAs`, which takes the archive, the entry name and the expected colours. Copying the loop for each format would triple it. The test then writes one archive with three entries, so the BMP and JPEG are also found behind other entries. The helper compares both dimensions with `e.w` and `e.h` before it looks at any pixel, so the 9 by 3 output now fails on its height.

The expected colours come from the encoders' header. The PNG and BMP encoders fill in an `Expected`. JPEG is lossy, so its source picture cannot serve as the reference, and `DecodeJpegReference` supplies the colours instead. In the BMP, pixel (1, 0) of the pattern is (37, 22, 130). At depth 24 the output must hold exactly that, and at depth 15 it must hold (32, 16, 131) after packing and widening. A red and blue swap in the BMP path would therefore show at once, while today no BMP is decoded here at all.

The output name now includes the entry name, so the three pictures do not write over one another and the test assumes nothing about how the tool treats an existing output file. An `ASSERT` inside the helper returns only from the helper, so a broken format does not hide the result of the next one. `SCOPED_TRACE` puts the entry name into each failure message, because the pixel message gives only the position and depth.

@@ -62,13 +62,12 @@
   EXPECT_EQ(missing.err, "kpk: no entry matches 'three' in " + arc + "\n");
 }
 
-TEST_F(KpkTool, DecodeShowsWhatTheBufferHolds) {
-  testpics::Expected e;
-  std::vector<uint8_t> png = testpics::EncodePng(testpics::Pattern(9, 4), {}, &e);
-  std::string arc = WriteFile("decode.kpk", testpics::Archive({testpics::Entry("p.png", png)}));
+// Decodes the entry at every depth and compares the PNG written with `e`.
+void DecodesAs(const std::string& arc, const std::string& name, const testpics::Expected& e) {
+  SCOPED_TRACE(name);
   for (int depth : {15, 16, 24, 32}) {
-    std::string out = (ScratchDir() / ("d" + std::to_string(depth) + ".png")).string();
-    ToolRun r = Kpk("decode " + arc + " p.png --depth " + std::to_string(depth) + " -o " + out);
+    std::string out = (ScratchDir() / (name + std::to_string(depth) + ".png")).string();
+    ToolRun r = Kpk("decode " + arc + " " + name + " --depth " + std::to_string(depth) + " -o " + out);
     ASSERT_EQ(r.code, 0) << r.err;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -76,7 +75,8 @@
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(int(img.width), 9);
+    ASSERT_EQ(int(img.width), e.w);
+    ASSERT_EQ(int(img.height), e.h);
     // Each source colour packed and unpacked again at that depth.
     Engine engine(depth);
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -86,6 +86,19 @@
           << "pixel " << i / 3 << " at depth " << depth;
     }
   }
+}
+
+TEST_F(KpkTool, DecodeShowsWhatTheBufferHolds) {
+  const testpics::Picture pic = testpics::Pattern(9, 4);
+  testpics::Expected png, bmp;
+  const std::vector<uint8_t> jpg = testpics::EncodeJpeg(pic, {});
+  const std::string arc =
+      WriteFile("decode.kpk", testpics::Archive({testpics::Entry("p.png", testpics::EncodePng(pic, {}, &png)),
+                                                 testpics::Entry("b.bmp", testpics::EncodeBmp(pic, {}, &bmp)),
+                                                 testpics::Entry("j.jpg", jpg)}));
+  DecodesAs(arc, "p.png", png);
+  DecodesAs(arc, "b.bmp", bmp);
+  DecodesAs(arc, "j.jpg", testpics::DecodeJpegReference(jpg));
 }
 
 TEST_F(KpkTool, ErrorsAreOneLineAndExitCodes) {
